`gameStatements` mangles chapter statements that are valid Lua. A comment at the end of a line swallows the lines after it. A block comment over several lines leaves its own text in the statement, which is then dropped or broken. Words on either side of a line break run together, and texts that span lines lose their breaks. The driver should hand over each library statement with the meaning it has in the chapter, without its comments, so that driven battles start as the story starts them. Statements without comments or such breaks should read as today.

`gameStatements` cuts the chapter at every ";" and then rebuilds each piece line by line. It finds the first character of a line that is not a blank, skips the line when nothing is left or when it starts with "--", and otherwise appends the rest of the line to `statement`. After that, `actsOnGame` keeps the statement only if it starts with one of the three library prefixes. The weakness is that Lua comments and texts do not follow line boundaries, while this loop sees nothing but lines.

The first failure is a comment behind code. Take the piece made of `AVGLib.Show(1, -- the left one` and, on the next line, `    2)`. The first line does not start with "--", so it is appended whole, and the second is glued on without its indentation. The result is `AVGLib.Show(1, -- the left one2);`. In the chapter the comment ended at the line break. Here that break is gone, so the argument and the closing bracket become part of the comment, and Lua cannot compile the statement.

The second failure is a block comment. Take a line `--[[`, a line `AVGLib.Show(1)`, a line `]]`, and then the real statement `AVGLib.Show(2)`. Only the first line starts with "--", so the present loop produces `AVGLib.Show(1)]]AVGLib.Show(2);`, which passes the prefix check and fails to compile. If the comment holds prose instead, the statement starts with that prose, `actsOnGame` refuses it, and the statement disappears without a word.

The third failure needs no comment at all. With `AVGLib.Show(a or` on one line and `  b)` on the next, the lines are joined with no separator and become `AVGLib.Show(a orb)`. A minus at the end of one line and a minus at the start of the next become "--", which starts a comment. These are rarer layouts, but they come from the same cause: the join removes a line break that was separating two tokens.

The consequences are hard to trace from a test. The script system logs a failing statement and counts it as done like the others, so the chapter goes on without it. Either the battle never arrives and `startFromStory` returns false, or it arrives with some of its preparation missing. The soak run and the frame benchmark both take their statements from this function, so in the second case they would exercise a battle that the story never sets up.

The simplest cure would be to strip only what precedes the statement and keep the remainder verbatim, line breaks and comments included, since Lua can read that. I decide against it because it changes the text of every statement written over several lines, even those that come out right today. The benchmark keeps the result under one name and starts the battle with a string of another name, so it probably works on the text in between. The comment in the loop also promises that `AVGLib.Show(` and `  1)` become `AVGLib.Show(1)`, and I want that to stay true.

Looking for "--" anywhere in a line and cutting there is not enough either. A text such as `"a -- b"` contains the same two characters, and today it survives because only the start of the line is tested. Cutting at the first "--" would break a statement that works now. Any correct rule has to know where texts begin and end, so I read each piece character by character with a small amount of Lua's lexical grammar, and no more than that.

That grammar has three parts. A long bracket opens with "[[", or with "[", some "=" and "[", and closes with the matching "]" form. A comment is "--" followed by a long bracket, or else it runs to the end of its line. A text is a long bracket or a run between equal quotes, in which a backslash covers the character after it. `longBracketEnd`, `commentEnd` and `textEnd` each return the position after such a stretch, and `codeOf` walks the piece with them.

In `codeOf`, a line break or a comment opens a gap, and blanks inside a gap are skipped. This reproduces the present treatment of indentation and empty lines, and it also covers a statement that follows a block comment on the same line. When code resumes, it is appended directly unless the last character written and the next one would merge into one token, in which case one space goes between them. The first example then gives `AVGLib.Show(1, 2);`, the block comment example gives `AVGLib.Show(2);`, and the third gives `AVGLib.Show(a or b);`.

The rule for that space has to stay narrow. Two word characters need it, as do two minus signs, two dots and two opening square brackets, and also a digit followed by a dot, because Lua would read `1..` as a malformed number. A letter followed by a dot must not get a space: `AVGLib` on one line and `.Show(1)` on the next join to `AVGLib.Show(1)` today, and a space there would make the prefix check fail. Blanks at the end of a line are still kept, so a line that ends in a space already separates its last word and gets no second one.

Texts are copied whole. A long text over several lines therefore keeps its line breaks and indentation, and a line inside it that starts with "--" is no longer dropped. Texts are the one case where the result can now contain a line break. It matches what the chapter says, and as the script system cuts only at ";", a line break in its input should do no harm.

The rule that a statement ends at every ";" stays. The game cuts chapters in the same way without looking at Lua syntax, so a ";" inside a comment would break the chapter in the game as well. Because every piece is read on its own, an unclosed comment or text reaches only to the end of its piece and cannot affect the statements after it. The last piece, after the final ";", may hold comments as well as blanks; it comes out empty and `actsOnGame` drops it, and I word the comment there accordingly.

Callers can notice one more difference. A comment that sits harmlessly inside a line today, such as a closed block comment between two arguments or a remark after the closing bracket, is kept in the returned text now and will be gone afterwards. The statement means the same without it. The signature, the order of the statements and the ";" after each one stay, and a statement with no comments, no line break inside a text and no tokens that touch across a line break keeps its exact text, apart from a digit before a dot on the next line, which gets a harmless space.

A test for this needs a small chapter file in the scripts directory of the game's media, since `gameStatements` reads from there. It should pin down the three examples above with their exact results, a quoted text containing "--", a long text over two lines, a block comment followed by a statement on the same line, and two minus signs across a line break. It should also keep the plain case of `AVGLib.Show(` and `  1)`, and check that an assignment such as `x = AVGLib.Show()` is still left out, so that the new reading does not loosen the filter.

@@ -1,9 +1,9 @@
 /*
  * Drives a running game from a test along a player's input paths: keys and mouse events go to the
  * core's input control, and widgets are clicked at their centres. A battle starts when
- * gameStatements filters a chapter, startFromStory hands the result to the script system, and
- * frames are stepped until the current state is a battle. The other actions first look up the top
- * sub-state, a HUD panel or the message box, and do nothing when it is missing.
+ * gameStatements filters a chapter and leaves its comments out, startFromStory hands the result to
+ * the script system, and frames are stepped until the current state is a battle. The other actions
+ * first look up the top sub-state, a HUD panel or the message box, and do nothing when it is missing.
  */
 #include "support/BattleDriver.h"
 
@@ -27,11 +27,67 @@
 
 #include <MyGUI.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
 namespace
 {
+    // The position after the long bracket ("[[ ]]", "[=[ ]=]" and so on) that opens at position at;
+    // at itself when none opens there. One that never closes reaches to the end.
+    size_t longBracketEnd(const std::string& code, size_t at)
+    {
+        if (code[at] != '[')
+            return at;
+        const size_t second = code.find_first_not_of('=', at + 1);
+        if (second == std::string::npos || code[second] != '[')
+            return at;
+        const std::string closing = "]" + std::string(second - at - 1, '=') + "]";
+        const size_t end = code.find(closing, second + 1);
+        return end == std::string::npos ? code.size() : end + closing.size();
+    }
+
+    // The position after the comment whose "--" stands at position at. The line break that ends a
+    // line comment is not part of it.
+    size_t commentEnd(const std::string& code, size_t at)
+    {
+        const size_t body = at + 2;
+        const size_t longEnd = longBracketEnd(code, body);
+        if (longEnd != body)
+            return longEnd;
+        return std::min(code.find('\n', body), code.size());
+    }
+
+    // The position after the text, quoted or in long brackets, that starts at position at; when no
+    // text starts there, the position after that one character.
+    size_t textEnd(const std::string& code, size_t at)
+    {
+        const size_t longEnd = longBracketEnd(code, at);
+        if (longEnd != at)
+            return longEnd;
+        if (code[at] != '"' && code[at] != '\'')
+            return at + 1;
+        size_t end = at + 1;
+        // A backslash covers the character after it, so an escaped quote does not end the text.
+        while (end < code.size() && code[end] != code[at])
+            end += code[end] == '\\' ? 2 : 1;
+        return std::min(end + 1, code.size());
+    }
+
+    // Whether Lua would read two characters as part of one token once nothing stands between them.
+    bool formOneToken(char last, char next)
+    {
+        const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+        if (inWord(last) && inWord(next))
+            return true;
+        // "1" before ".." would be a malformed number.
+        if (next == '.' && std::isdigit(static_cast<unsigned char>(last)) != 0)
+            return true;
+        // "--" would start a comment, "[[" a long text, and ".." before "..." would be cut wrongly.
+        return last == next && (next == '-' || next == '[' || next == '.');
+    }
+
     bool actsOnGame(const std::string& statement)
     {
         // Matches only at the start, since rfind from position 0 cannot find the prefix later:
@@ -41,6 +97,40 @@
                 return true;
         return false;
     }
+
+    // The statement in a piece of a chapter, without comments, line breaks and indentation. Its texts
+    // stay as they are written, line breaks included.
+    std::string codeOf(const std::string& piece)
+    {
+        std::string statement;
+        // Whether a line break or a comment (or the piece's start) lies before the next character.
+        bool gap = true;
+        size_t at = 0;
+        while (at < piece.size())
+        {
+            const char c = piece[at];
+            if (c == '\n' || (gap && (c == ' ' || c == '\t' || c == '\r')))
+            {
+                gap = true;
+                ++at;
+            }
+            else if (piece.compare(at, 2, "--") == 0)
+            {
+                gap = true;
+                at = commentEnd(piece, at);
+            }
+            else
+            {
+                if (gap && !statement.empty() && formOneToken(statement.back(), c))
+                    statement += ' ';
+                gap = false;
+                const size_t end = textEnd(piece, at);
+                statement.append(piece, at, end - at);
+                at = end;
+            }
+        }
+        return statement;
+    }
 }
 
 BattleDriver::BattleDriver(Core& core) : core(core) {}
@@ -50,27 +140,19 @@
     std::ifstream file(testpaths::gameDir() + "/media/scripts/" + chapterFile);
     std::ostringstream text;
     text << file.rdbuf();
-    // The chapter's own rule: a statement ends at every ";", and no text or comment holds one.
+    // The chapter's own rule: a statement ends at every ";", and no text or comment holds one. So a
+    // text or comment that opens in a piece also closes in it, and each piece is read on its own.
     std::string statements;
     std::istringstream pieces(text.str());
     std::string piece;
     while (std::getline(pieces, piece, ';'))
     {
-        // Comment lines and blank lines before the statement belong to no statement.
-        std::istringstream lines(piece);
-        std::string line;
-        std::string statement;
-        // The statement's lines are joined with their indentation dropped and no separator, so
-        // "AVGLib.Show(" and "  1)" become "AVGLib.Show(1)".
-        while (std::getline(lines, line))
-        {
-            const size_t start = line.find_first_not_of(" \t\r");
-            if (start == std::string::npos || line.compare(start, 2, "--") == 0)
-                continue;
-            statement += line.substr(start);
-        }
-        // The piece after the last ";" holds only blanks and is dropped here, as is every
-        // statement of another library.
+        // The statement's lines are joined with their indentation dropped, so "AVGLib.Show(" and
+        // "  1)" become "AVGLib.Show(1)". A space goes in only where two tokens would become one:
+        // "a or" and "  b" become "a or b".
+        const std::string statement = codeOf(piece);
+        // The piece after the last ";" holds only blanks and comments and is dropped here, as is
+        // every statement of another library.
         if (actsOnGame(statement))
             statements += statement + ";";
     }
